The AskChoice tests click only sample cells of the prompt. No click lands on the columns just outside the two buttons (34 and 45), on column 39 between them, or on column 41, where the right button begins. A button one column too wide or too narrow could therefore go unnoticed. For the EDIT/LOAD prompt, please check the answer for a left click on every cell of the prompt and on the cells bordering it.

The comment above kRow states the geometry precisely: the right button takes columns 41 to 44, and columns 39 and 40 lie between the buttons. The evidence it then cites is thin, though: the click at column 38 counts and those at column 40 miss. Column 38 pins the last column of the left button, but a miss at column 40 says nothing about column 39, nor about whether column 41 already belongs to the right button. The stated extent is therefore a claim that the tests check only in part.

I want the expected answer for any cell in one small function beside kRow, and one test that clicks every cell from row 19 to row 23 and from column 34 to column 45. That is 60 cells: the three rows of the prompt plus a border one cell wide. Adding a ChoiceCase for each missing column would also work, but the geometry would then be spread over many entries, and a gap between them would again be hard to spot. With the function, the ranges 35 to 38 and 41 to 44 stand together and can be compared directly with the comment.

A missed click needs care, because it gives no answer by itself. The comment on KeepsWaitingAfterAMissedClick says that the prompt waits on until the session ends, so a script with only a missed click would end in SessionEnded instead of a value. I therefore queue the key X after each click. X means nothing to the prompt, and ask_choice.h gives -99 as the value for a left click beside both buttons, so a miss becomes an ordinary return value. The number of steps left separates the two outcomes a second time: a hit returns before X is read and leaves one step, while a miss uses up both.

Take a click at row 21, column 41. If the right button wrongly began at column 42, the clicks at columns 38 and 40 that the comment cites would behave as before and reveal nothing. The new test expects 2 there with one step left, so it would fail, because the miss followed by X would give -99. For row 21, column 39, it expects -99 with no step left, and a left button that reached one column too far would return 1 instead. Rows 19 and 23 expect -99 in all twelve columns, which fixes the top and bottom edges in the same way.

I keep the mode at -2. EDIT and LOAD are four letters each, so they fill the four columns of their buttons, whereas the shorter YES and NO leave blank cells in the label row. Whether a click on such a blank counts is probably the same in both modes, but that should be checked against the implementation before a test fixes it. Each cell gets its own MemorySurface and Platform, so no pending input or pointer state carries over from the cell before. A trace with the row and column is needed as well, since a bare mismatch between 1 and -99 would not say which of the 60 clicks went wrong.

@@ -22,6 +22,15 @@
 // at column 40 miss.
 constexpr int kRow = 20;  // labels on 20, boxes on 21 and 22
 constexpr int kAttr = 0x9F;
+
+// The answer to a left click on the cell with the key X after it. On a button the click answers
+// and X is never read; beside both buttons X ends the prompt with -99.
+int AnswerToClickThenX(int row, int col) {
+  if (row < kRow || row > kRow + 2) return -99;
+  if (col >= 35 && col <= 38) return 1;
+  if (col >= 41 && col <= 44) return 2;
+  return -99;
+}
 
 using Script = std::function<void(MemorySurface&)>;
 
@@ -166,6 +175,24 @@
   EXPECT_EQ(screen.PointerCol(), 43);
 }
 
+// Clicks every cell of the prompt and the cells bordering it, so that a button one row or column
+// too large or too small shows.
+TEST(AskChoiceScreen, EveryCellAnswersForItsButton) {
+  for (int row = kRow - 1; row <= kRow + 3; ++row) {
+    for (int col = 34; col <= 45; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      MemorySurface screen;
+      Platform platform(screen);
+      screen.Click(row, col).Key('X');
+      const int expected = AnswerToClickThenX(row, col);
+      EXPECT_EQ(AskChoice(platform, kRow, -2, kAttr), expected);
+      // A click that answers leaves X in the script.
+      EXPECT_EQ(screen.StepsLeft(), expected == -99 ? 0u : 1u);
+      EXPECT_FALSE(screen.PointerVisible());
+    }
+  }
+}
+
 // A missed click is no answer: the prompt waits on, the pointer still shown, until the
 // session ends. (What a missed click leaves as the answer shows in MissedClickThenOtherKey.)
 TEST(AskChoiceScreen, KeepsWaitingAfterAMissedClick) {
